The report benchmark prints one time for building the report and writing its PDF, one time for the bare floor, and a single ratio. When that ratio rises towards its target, the output does not say whether the build or the PDF output is responsible, so the next step is guesswork. After a successful run, please also compare the two halves separately: the build against the bare plots, and the PDF output against the bare pages. Show times, cost per plot or page, difference and ratio, and say which half lies further above the floor. Keep the existing summary lines, targets and exit code.

The benchmark's closing summary consists of two printed statements. The first gives the number of sets and pages, the time for "report + PDF", the floor's time and their ratio against a target of at most 2. The second gives the sizes of the two PDF files. Both times cover whole iterations apart from the paused checking steps, so everything the report does per iteration is folded into one number, and so is everything the floor does.

That is enough to notice a regression but not enough to act on one. `createReport()` and the PDF output are different kinds of work with different causes of slowness. The floor has the same shape: it first fills `plots` with images, and only then creates a `QPrinter` and goes on to the PDF. The boundary between the halves is already present in both loops, but nothing takes the time there.

Two imagined runs show what gets lost. In the first, the report takes 900 ms, of which the build is 500 ms, and the floor takes 500 ms, of which the plots are 400 ms. In the second, the totals are the same, but the build takes 800 ms. Today both print 900 ms, 500 ms and a ratio of 1.80. The PDF half is four times its floor in the first run and exactly at its floor in the second, yet the output is identical.

With the split, the first run prints a build line with 500 ms against 400 ms, a difference of +100 ms and a ratio of 1.25, and a PDF line with 400 ms against 100 ms, +300 ms and 4.00. The second run prints 800 ms against 400 ms for the build, +400 ms and 2.00, and 100 ms against 100 ms for the PDF, +0 ms and 1.00. The closing sentence names the PDF in the first run and the build in the second.

I also want the cost per item, because a time for a whole day is hard to relate to a change in the code. The build half is divided by `plotsPerDay`, which is 280, matching the 280 images that the floor makes per iteration. In the first run this gives 1.79 ms per plot for the report and 1.43 ms for the floor. The PDF half is divided by the number of pages in the plan, so with 50 pages it gives 8.00 ms against 2.00 ms per page.

The obvious alternative is to register separate benchmarks for the build and for the PDF. I decide against it because a PDF benchmark needs a freshly built form for every iteration, so the build would have to run anyway, outside the timing. That roughly doubles the work of a slow benchmark. It would also measure the halves in other iterations than the total, so they need not add up to the number printed above them.

Another candidate is the benchmark library's own counters on `state`. They would appear in the console table, but `RatioReporter` keeps only times and errors, so `main` could not get them back for the closing lines without a change to that shared header. A small clock in this file that `main` can read directly is simpler and leaves the reporter alone.

I time only the first half of each loop and take the second as the total minus the first. The two lines then add up to the totals by construction, and there is no third remainder to explain. The price is that the PDF line also contains whatever other timed work follows the build, which is probably little more than comparing the pages with the plan and checking the file. The comment beside the subtraction has to say so, since a reader could otherwise take the line for the bare PDF call.

The averages must refer to the same iterations, otherwise the subtraction is meaningless. `RatioReporter` lets the mean stand for a benchmark when there are repetitions. For that reason the clock adds up its spans over all calls of the benchmark function and divides by their number, instead of starting again with each call. With equally long repetitions, the two means cover the same iterations. This assumes that the registration fixes the iteration count, which is probably the case but still has to be checked.

The clock is a `QElapsedTimer`, which fits a file that already relies on Qt and reads nanoseconds, so converting to milliseconds loses nothing that matters. It is read inside the timed region, once to start and once to stop per iteration. Against a build of many plots, those two reads are negligible, so the existing totals keep their meaning.

Failures need little extra care. In the report loop, the clock stops directly after `createReport()`, before `failure` is examined, so a failed build does add a span. That span never reaches the output, because the new lines stand in the same branch as the existing summary, and that branch is entered only when no run failed and both times exist. On the same grounds, both clocks hold at least one span when they are read. The mean still returns 0 for an unused clock, so it never divides by zero.

The closing sentence needs a condition of its own. If the report is as fast as the floor or faster, there is no time over the floor to attribute, and naming a half would mislead, so the sentence appears only when `report` is greater than `floor`. In that case at least one half has a positive difference, and the larger difference is the one to name. When the two are equal, the build is named, which is an arbitrary but harmless choice.

The existing summary lines keep their text and order, and the new ones follow them, so anyone who searches a log for the current ratio still finds it. I set no target for the halves. The limit of 2 applies to the whole, and a half may reasonably exceed it while the other compensates. The comment at the head of the file lists what is printed, so it has to mention the two comparisons as well.

There is no fixed time to assert here, as the values depend on the machine. What can be checked is arithmetic: in any successful run, the two report times must add up to the report's total and the two floor times to the floor's total, apart from rounding to whole milliseconds. The two differences must likewise add up to the gap between the totals. A failed run must print none of the new lines, just as it prints no ratio today.

@@ -2,7 +2,9 @@
 // phase-resolved matrices, both diagrams of every sensor selected) and writing it
 // to PDF, against the floor: the same plots drawn with bare Qwt calls into
 // opaque images, and the same texts, lines and images put on a PDF printer with a
-// bare QPainter. Prints both times, their ratio and the size of the report's PDF.
+// bare QPainter. Prints both times, their ratio and the size of the report's PDF,
+// then the same comparison for each half of the work: the build against the bare
+// plots and the PDF against the bare pages, and which half is further over its floor.
 // Every build must succeed and give the pages of the plan (taken from a first
 // build that holds a place for every plot), and every PDF must have as many
 // pages; otherwise the run fails and no ratio is printed.
@@ -23,6 +25,7 @@
 #include "presentation/reports/ReportBuilder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -159,6 +162,58 @@
 {
     static std::map<std::string, double> values;
     return values;
+}
+
+// Times the first half of a benchmark's iterations, the one that makes the plots. The spans of
+// every iteration of every repetition are added up, because the reporter's mean, from which the
+// second half is worked out, covers them all too.
+class HalfClock
+{
+public:
+    void start()
+    {
+        clock.start();
+    }
+
+    // Adds the span since the last start().
+    void stop()
+    {
+        nanoseconds += clock.nsecsElapsed();
+        ++spans;
+    }
+
+    // The mean span in milliseconds, the unit of both benchmarks; 0 while nothing was timed.
+    double meanMs() const
+    {
+        return spans > 0 ? double(nanoseconds) / 1e6 / spans : 0;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 nanoseconds = 0;
+    int spans = 0;
+};
+
+// The report's first half: createReport().
+HalfClock &buildClock()
+{
+    static HalfClock clock;
+    return clock;
+}
+
+// The floor's first half: every plot drawn with bare Qwt calls.
+HalfClock &barePlotsClock()
+{
+    static HalfClock clock;
+    return clock;
+}
+
+// Prints one half of the work, with both times also per plot or page: 900 ms against 600 ms for
+// 300 plots gives 3.00 and 2.00 ms each, +300 ms and ratio 1.50.
+void printHalf(const char *half, int count, const char *unit, double report, double floor)
+{
+    std::printf("%s, %d %s: report %.0f ms (%.2f ms each), floor %.0f ms (%.2f ms each), %+.0f ms, ratio %.2f\n", half,
+                count, unit, report, report / count, floor, floor / count, report - floor, report / floor);
 }
 
 // What the report's pages hold, taken once from a built report: per page the
@@ -253,7 +308,9 @@
     QObject::connect(&builder, &Sparkel::Reports::ReportBuilder::reportFailed,
                      [&failure](const QString &message) { failure = message; });
     for (auto _ : state) {
+        buildClock().start();
         builder.createReport();
+        buildClock().stop();
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the report was not built: ") + failure));
             return;
@@ -373,6 +430,7 @@
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::darkCyan);
     for (auto _ : state) {
+        barePlotsClock().start();
         QVector<QImage> plots;
         for (const auto &set : sets) {
             // Each sensor gives its histogram, then its phase-resolved plot, in this sensor order:
@@ -383,6 +441,8 @@
                 plots.append(barePrpd(*m));
             }
         }
+        // All plots are drawn; the rest of the iteration is the floor's PDF half.
+        barePlotsClock().stop();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -520,6 +580,20 @@
                     results()["pages"], report, floor, report / floor);
         std::printf("report PDF %.1f MB (target < 15 MB), floor PDF %.1f MB\n", results()["pdfBytes"] / 1e6,
                     results()["floorBytes"] / 1e6);
+        // The second half is the total without the first, so the two lines add up to the totals
+        // above; besides the PDF it holds the other timed work after the first half, such as the
+        // checks.
+        const double build = buildClock().meanMs();
+        const double barePlots = barePlotsClock().meanMs();
+        const double pdf = report - build;
+        const double barePages = floor - barePlots;
+        printHalf("build", plotsPerDay, "plots", build, barePlots);
+        printHalf("PDF", int(pagePlan().size()), "pages", pdf, barePages);
+        // Without any time over the floor there is no half to name.
+        if (report > floor) {
+            const bool buildLeads = build - barePlots >= pdf - barePages;
+            std::printf("further over its floor: the %s\n", buildLeads ? "build" : "PDF");
+        }
     }
     // The manager is cleared while the platform, engine and application still exist, as they are
     // destroyed only after main's return.
